When a pipeline cannot be built, the fault gives too little to go on. A row whose pass has no factory, or whose condition is unknown, is not identified, and the build stops at the first missing factory even if several are missing. By then the manager already holds the analyses and the passes of the earlier rows.

Faults about rows should give the row's number and pass name, and missing factories should be reported together. A row that yields no pass, or a manager that is already finalized, should end the build before the manager is changed. Successful builds must stay as they are.

buildPipeline does two jobs in one loop today. For each selected row it looks up the factory, makes the pass, and adds it to the manager straight away. A row that cannot be built is therefore discovered only when the loop reaches it, after registerAnalyses has run and after every earlier row has had its pass added.

The fault raised at that point is the fixed text "a pipeline row whose pass no factory makes". The table has 88 rows, as the static_assert says, and the text does not say which one is meant. The loop variable holds the row, with its number and its name, so the information is at hand and simply goes unused. The fault at the end of selects has the same weakness, because of the row itself that function receives only the RowCondition and could not name the row even if it wanted to.

Suppose the selected rows include one numbered 12 with the pass name alpha and one numbered 40 with the pass name beta, and neither has a factory. Under the present lines the run stops at row 12 with the fixed text, and the passes of the selected rows before it are already in the manager. Whoever adds the missing factory for alpha then meets exactly the same text again, this time for beta, with nothing to show that it is a different row.

With the new lines the same input stops once, with "pipeline rows whose passes no factory makes: 12 'alpha', 40 'beta'". Both rows are in one message, and neither registerAnalyses nor addPass has been called. That is the behaviour I am after: the message is complete, and the manager is as the caller handed it over.

To get there I split the work into phases. findFactories looks up a factory for every selected row and collects the labels of those without one, so it can raise a single fault for all of them. makePasses then calls the factories in table order and returns the passes. Only after that does buildPipeline register the analyses and add the passes.

A smaller fix would be to put the row's name into the existing message and leave the loop alone. That would identify the first missing row, but it would still hide the later ones and still leave a partly filled manager behind. Looking up all factories first while making and adding each pass in the same loop would be closer, but a factory that returns a null reference would then still fail halfway through the adding.

That null case deserves its own message. Today a null PassRef goes into manager.addPass, whose contract is internal error 1 for a null pass, and nothing at this level ties that to a row. makePasses checks the pointer right after the factory call and names the row. The error code stays internal error 1, since passFault ends in that code as well.

A manager that is already finalized is the other build that cannot succeed. The PassManager contract makes a second finalize internal error 1, yet the present code registers analyses and tries to add a whole second set of passes before it gets that far. If a caller builds twice with the same manager, the new lines stop right after row selection with a fault that says the manager is already finalized. I place the check after selectPipelineRows so that bad settings are still reported first.

Moving registerAnalyses behind the making of the passes changes the order of two steps, so I have to be sure that it is harmless. A factory receives the engine, the layout and the row's numbers, and none of these is the manager, so a factory has no direct way to see whether analyses are registered. The factories are still called in the same order as before, and the passes are added in that order too, so the schedule of a successful build should be identical.

The returned entries need some care because of the moves. Each PipelineEntry holds a plain pointer to the pass, and the reference itself goes to the manager. In the new loop I push the entry first, which reads passes[i].get(), and then move passes[i] into addPass. The existing warning stays true and stays in the comment: the entry owns nothing, and its pointer is good only as long as something else holds the pass.

When a fault is raised in the middle of makePasses, the passes already made sit in a local vector of PassRef. The fatal error unwinds as an exception, so the vector releases them, and nothing of the failed build survives. The same unwinding frees the std::string behind the message, which is safe because passFault writes the text before it ends the run.

For the wording I add two small helpers. rowLabel gives the number and the quoted name, and rowFault joins a fixed description and a label with a colon. selects now takes the whole PipelineRow instead of its condition, so its final fault can use them too, and its one call in selectPipelineRows passes row instead of row.condition. The number is a uint8_t, which std::to_string promotes to int, so it prints as a decimal number and not as a character.

Nothing changes for callers that build correctly. The session back end, the fuzz checks and the test helpers call buildPipeline as a plain statement with a manager, a layout, settings and the phase split flag, and the signature is the same. What a caller can notice on failure is the new text on standard error and the untouched manager. The unit tests compare the fatal code, which is still FatalInternal; whether anything elsewhere matches the old text still has to be checked, though it probably does not.

The case a test can pin down most easily is the finalized manager. Build a pipeline once, note the size of manager.passes(), build again with the same manager, and expect FatalInternal with the size unchanged. A missing factory is harder to provoke, because both the table and the registry are probably fixed at compile time. A test of a successful build should also check that each entry's pointer is found in manager.passes() in the same relative order as the rows.

@@ -3,13 +3,17 @@
  * condition, then each picked row's symbolic arguments are resolved into plain numbers, and the
  * registry's factory for the row's name makes a pass from them. Table order is carried through
  * selection to the manager, so it is the running order of the passes. A manager can be filled this
- * way once, because building ends by finalizing it.
+ * way once, because building ends by finalizing it. Every pass is made before the manager is
+ * touched, so a row that yields no pass leaves the manager as it was.
  */
 #include "passes/PipelineBuilder.h"
 
 #include "passes/PassFault.h"
 #include "passes/PassManager.h"
 #include "support/FatalError.h"
+
+#include <string>
+#include <utility>
 
 namespace shadelint {
 
@@ -42,10 +46,20 @@
 
 static_assert(std::size(kRows) == 88);
 
+// How a fault names a row: its number and its pass, as in "12 'NAME'".
+std::string rowLabel(const PipelineRow &row) {
+  return std::to_string(row.number) + " '" + row.name + "'";
+}
+
+// A pass fault that ends with the labels of the rows it is about.
+[[noreturn]] void rowFault(const char *found, const std::string &labels) {
+  passFault((std::string(found) + ": " + labels).c_str());
+}
+
 // The level conditions are cumulative: level 2 takes the Level1 and Level2 rows, while level 0
 // takes neither but the LevelZero ones.
-bool selects(RowCondition condition, const PipelineSettings &settings, bool phaseSplit) {
-  switch (condition) {
+bool selects(const PipelineRow &row, const PipelineSettings &settings, bool phaseSplit) {
+  switch (row.condition) {
   case RowCondition::Always:
     return true;
   case RowCondition::Instrumentation:
@@ -65,7 +79,41 @@
   case RowCondition::PhaseSplit:
     return phaseSplit;
   }
-  passFault("a pipeline row condition it does not know");
+  rowFault("a pipeline row condition it does not know", rowLabel(row));
+}
+
+// The factory of each selected row, in order. The rows without one are gathered first, so that a
+// single fault names them all.
+std::vector<PassFactory> findFactories(const std::vector<SelectedRow> &selected) {
+  std::vector<PassFactory> factories;
+  std::string missing;
+  for (const SelectedRow &row : selected) {
+    PassFactory factory = findPassFactory(row.row->name);
+    if (!factory) {
+      if (!missing.empty())
+        missing += ", ";
+      missing += rowLabel(*row.row);
+    }
+    factories.push_back(factory);
+  }
+  if (!missing.empty())
+    rowFault("pipeline rows whose passes no factory makes", missing);
+  return factories;
+}
+
+// The pass of each selected row, in order and none of them null. A fault on the way releases the
+// passes already made.
+std::vector<PassRef> makePasses(const std::vector<SelectedRow> &selected, const DataLayout &layout,
+                                const PipelineSettings &settings) {
+  std::vector<PassFactory> factories = findFactories(selected);
+  std::vector<PassRef> passes;
+  for (size_t i = 0; i < selected.size(); ++i) {
+    PassRef pass = factories[i]({settings.engine, &layout, selected[i].numbers});
+    if (!pass.get())
+      rowFault("a pipeline row whose factory made no pass", rowLabel(*selected[i].row));
+    passes.push_back(std::move(pass));
+  }
+  return passes;
 }
 
 } // namespace
@@ -110,7 +158,7 @@
     passFault("the instrumentation variant asked for without instrumentation");
   std::vector<SelectedRow> selected;
   for (const PipelineRow &row : kRows)
-    if (selects(row.condition, settings, phaseSplit))
+    if (selects(row, settings, phaseSplit))
       selected.push_back({&row, rowNumbers(row, settings)});
   return selected;
 }
@@ -118,18 +166,17 @@
 std::vector<PipelineEntry> buildPipeline(PassManager &manager, const DataLayout &layout,
                                          const PipelineSettings &settings, bool phaseSplit) {
   std::vector<SelectedRow> selected = selectPipelineRows(settings, phaseSplit);
+  if (manager.finalized())
+    passFault("a pipeline to build in a manager that is already finalized");
+  std::vector<PassRef> passes = makePasses(selected, layout, settings);
+  // Nothing before this line changes the manager.
   registerAnalyses(manager);
   std::vector<PipelineEntry> entries;
-  for (SelectedRow &row : selected) {
-    PassFactory factory = findPassFactory(row.row->name);
-    if (!factory)
-      passFault("a pipeline row whose pass no factory makes");
-    PassRef pass = factory({settings.engine, &layout, row.numbers});
-    // Read before the move gives the reference away. The entry's pointer owns nothing, so it is
-    // good only as long as the manager or another reference holds the pass.
-    const Pass *made = pass.get();
-    manager.addPass(std::move(pass));
-    entries.push_back({std::move(row), made});
+  for (size_t i = 0; i < selected.size(); ++i) {
+    // The entry comes first because the move gives the reference away. The entry's pointer owns
+    // nothing, so it is good only as long as the manager or another reference holds the pass.
+    entries.push_back({std::move(selected[i]), passes[i].get()});
+    manager.addPass(std::move(passes[i]));
   }
   // Analyses inserted here get no entry, so the manager's schedule can be longer than the returned
   // list.
